The Remez benchmark can only time the five low-pass designs compiled into it. Trying another length or transition width means changing the source and rebuilding. Let users name further designs on the command line with `--design=TAPS/FP/T`, repeatable, in both the plain benchmark run and `--serve` mode. A malformed or impossible design should be refused with a clear message. Runs without the option must stay as they are.

The designs come from `specs`, a constant list of five tuples in `main`, and nothing in `main` looks at the arguments before the loop over that list. Anyone who wants to see how the exchange behaves at, say, 301 taps with a 0.006 transition has to add a tuple and rebuild. In serve mode, `setup Remez/301/100000/6000` answers with the error `no case Remez/301/100000/6000`.

I want the option handled in `main`, before the loop, by appending to `specs`. A design given by hand then goes through the same loop as the built-in ones, and its numbers stay in millionths, so the edges still match those of the Python side. The alternative is a new command in the serve protocol, but that belongs to the shared header and would not help a plain benchmark run. I also keep the five built-in designs when the option is given, because a script that drives the program may still ask for them; a plain run can already be narrowed with Google Benchmark's own filter.

The arguments need care because `Serving` in the shared header accepts `--serve` only when `argc` is exactly 2. With `--serve --design=301/100000/6000`, `argc` is 3, so today the program ignores the request to serve and starts the benchmarks. I therefore take the design arguments out of `argv`, move the others down in their order and lower `argc`. In this example `argc` becomes 2, the program serves, and `specs` holds six designs. Without any `--design=`, every argument keeps its place and `specs` keeps its five entries.

Parsing goes through a string stream, which fails on missing numbers and on values too large for an `int`; testing `eof()` afterwards catches trailing text such as `301/100000/6000x`. The length must lie between 3 and 10000, the range that `RemezImpulse` documents, which also stops a negative count from being cast to a huge vector size. The edges must leave both bands some width: `FP` and `T` are positive and their sum stays below 500000. So `101/480000/20000` is refused, since its stop band would start at 0.5. I compare `t` with `500000 - fp` instead of adding the two, so that large inputs cannot overflow. A refused design prints the offending argument and the accepted form to standard error and returns 1, before any timing starts.

A design that repeats a listed one, such as `--design=101/100000/20000`, is skipped; otherwise a plain run would time the same name twice. A check should cover serving with one extra design in either argument order, two `--design=` options together, a repeated design, and the refusals above. A valid request may still fail to converge, and that is a result to report, not an argument error: the existing 1001-tap design with the wide transition is already such a case.

@@ -7,6 +7,11 @@
 // Both sides make the edges alike, millionths divided by 10^6 and the stop edge as fp + t, so
 // that they design the very same doubles. bench/remez_vs_scipy.py times scipy.signal.remez in
 // turns with these on one pinned core (remez_bench --serve, bench/TurnServer.h).
+//   --design=TAPS/FP/T   adds a design to those above, named as they are; it may be given more
+//                        than once, and beside --serve or Google Benchmark's own options.
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,8 +52,33 @@
 
 int main(int argc, char** argv) {
   orvel_bench::TTurnCases cases;
-  const std::vector<std::tuple<int, int, int>> specs{
+  std::vector<std::tuple<int, int, int>> specs{
       {101, 100000, 20000}, {501, 100000, 4000}, {1001, 100000, 2000}, {2001, 100000, 1000}, {1001, 200000, 20000}};
+  // The designs asked for are taken out of the arguments: TurnMain serves only when --serve
+  // stands alone.
+  const std::string option = "--design=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::istringstream text(arg.substr(option.size()));
+    int taps = 0, fp = 0, t = 0;
+    char slash1 = 0, slash2 = 0;
+    const bool read = static_cast<bool>(text >> taps >> slash1 >> fp >> slash2 >> t) && text.eof() &&
+                      slash1 == '/' && slash2 == '/';
+    // The lengths RemezImpulse takes, and two bands that both have a width.
+    if (!read || taps < 3 || taps > 10000 || fp <= 0 || t <= 0 || t >= 500000 - fp) {
+      std::cerr << "remez_bench: bad " << arg << ": want " << option
+                << "TAPS/FP/T, TAPS 3 to 10000, FP and T positive millionths, FP + T below 500000\n";
+      return 1;
+    }
+    const std::tuple<int, int, int> asked{taps, fp, t};
+    if (std::find(specs.begin(), specs.end(), asked) == specs.end()) specs.push_back(asked);
+  }
+  argc = kept;
   for (const auto& spec : specs) {
     // Named copies: clang before 16 captures no structured binding.
     const int taps = std::get<0>(spec), fp = std::get<1>(spec), t = std::get<2>(spec);
